The clip tests write out the full text of the clipping report in two checks. One of them expects the report to be absent, so if the wording ever changed and only the other check were updated, it would go on passing without testing anything. The music loop test also mixes its expectations with the arithmetic that picks out a channel and measures its steps and silences, and it assumes two channels even though it loops over the clip's own count. Keep the report text in a single place and make the loop test read as its two expectations, with the checks as strict as they are now.

Two checks in these tests look for the same log message. The length test expects that no report exists for the designed clip, and the 16-bit conversion test expects a report for "probe" exactly when the case says so. Each builds the sentence "clips: samples outside -1..1 were cut to full scale" by itself, one by concatenating d.name and the other as a complete literal.

The duplication matters because the two checks fail differently. If the engine's wording changed, the conversion test would fail on its clipped cases, since it expects to find the message there, and someone would correct that literal. The EXPECT_FALSE in the length test would stay green with the old wording, because a message that is never logged is never found. With one function, ClippingReported, building the text, the conversion test vouches for the wording that the length test relies on. For "probe" it builds the same string that the literal holds today, and for "hornShort" it builds the same string as the present concatenation, so neither check changes its answer.

The second awkward spot is the music loop test. Inside two nested loops it copies out one channel, finds the largest step between neighbouring samples, compares the seam with it, and then counts quiet runs with a wrapped index. The two expectations are what a reader wants to see, and they sit between the loops that prepare their numbers. I move the three calculations into ChannelSamples, SteepestStep and LongestQuietRun, so that the test body holds the channel, the two expectations and the remark about the 220-sample limit.

Extracting the channel also lets me remove a mismatch. The loop runs up to clip.channels, but the sample index is i * 2 plus the channel, so the stride is fixed at two. For the stereo music this is right: frame 3 of channel 1 is sample 7, and with the stride taken from clip.channels it is still sample 7. For a mono clip, the present index would step over every other sample and run past the end of pcm halfway through the frames, whereas the new index is simply i. The music is documented as stereo, so no current result depends on this, but a helper that accepts any AudioClip should not carry a hidden assumption about its layout.

SteepestStep keeps the existing meaning, including the fact that the step from the last sample back to the first is not counted. That exclusion has to stay, because the seam is compared against this value, and a maximum that included the seam could never be exceeded by it. For samples 0, 0.5 and 0.25 the steepest step is 0.5 and the seam is 0.25, so the check passes before and after. I state the exclusion in the helper's comment, since the comparison is no longer right next to the loop.

LongestQuietRun keeps the 1e-3f threshold and the wrap of 4410 samples past the end. Take a channel that is loud except for 150 quiet samples at its end and another 150 at its start. The wrapped count sees one run of 300, which fails the limit of 220, while a count that stopped at the end would see two runs of 150 and pass. Both the present loop and the helper give 300. The comment that explains the wrap moves along with the loop it describes.

I considered folding the seam comparison and the silence limit into one helper that returns whether a clip loops cleanly. That would hide the measured numbers: EXPECT_LE and EXPECT_LT print both operands when they fail, and a bare true or false would say much less. So the helpers return measurements, and the limits stay in the test beside their messages. I also leave the 44100u / 200 expression alone, because its comment explains precisely how that integer division behaves.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to hold is that every expectation keeps its threshold and its failure message, and that the conversion test still asks for the report in both directions, as that is what keeps the shared text honest.

@@ -42,6 +42,39 @@
     return peak;
 }
 
+// Whether the log holds the report that the sound of that name was clipped. One text for the tests
+// that expect the report and those that expect none: a stale one would never be found.
+bool ClippingReported(const std::string& name) {
+    return eng::Log::Contains("sound '" + name + "' clips: samples outside -1..1 were cut to full scale");
+}
+
+// One channel of the clip, a sample for each frame.
+std::vector<float> ChannelSamples(const eng::AudioClip& clip, int channel) {
+    const size_t stride = static_cast<size_t>(clip.channels);
+    std::vector<float> samples;
+    for (size_t i = 0; i < clip.Frames(); ++i) samples.push_back(clip.Sample(i * stride + static_cast<size_t>(channel)));
+    return samples;
+}
+
+// The largest change between neighbouring samples; the seam from the last to the first is left out.
+float SteepestStep(const std::vector<float>& samples) {
+    float steepest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+    return steepest;
+}
+
+// The most near-silent samples in a row when the samples are played round the loop.
+size_t LongestQuietRun(const std::vector<float>& samples) {
+    size_t quiet = 0, longest = 0;
+    // Runs 4410 samples past the end and wraps round, so a silence that spans the seam is
+    // measured as one run.
+    for (size_t i = 0; i < samples.size() + 44100 / 10; ++i) {
+        quiet = std::abs(samples[i % samples.size()]) < 1e-3f ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
+}
+
 TEST(AudioClips, EveryClipHasItsLengthAndStaysInRange) {
     // With the counts compared, a clip added to the content without a row in the table fails here
     // rather than going untested.
@@ -51,7 +84,7 @@
         SCOPED_TRACE(d.name);
         const eng::AudioClip* clip = SynthesisedAudioClip(d.name);
         ASSERT_NE(clip, nullptr);
-        EXPECT_FALSE(eng::Log::Contains("sound '" + std::string(d.name) + "' clips: samples outside -1..1 were cut to full scale")) << "every sample within -1..1";
+        EXPECT_FALSE(ClippingReported(d.name)) << "every sample within -1..1";
         EXPECT_EQ(clip->name, d.name);
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_EQ(clip->channels, d.loop ? 2 : 1) << "the music is stereo, the effects mono";
@@ -87,7 +120,7 @@
         // the empty one after it.
         eng::Log::Clear();
         EXPECT_EQ(eng::ToPcm16(c.samples, "probe"), c.pcm);
-        EXPECT_EQ(eng::Log::Contains("sound 'probe' clips: samples outside -1..1 were cut to full scale"), c.reported);
+        EXPECT_EQ(ClippingReported("probe"), c.reported);
     }
 }
 
@@ -119,20 +152,10 @@
         const eng::AudioClip& clip = *SynthesisedAudioClip(name);
         for (int channel = 0; channel < clip.channels; ++channel) {
             SCOPED_TRACE(name + " channel " + std::to_string(channel));
-            std::vector<float> s;
-            for (size_t i = 0; i < clip.Frames(); ++i) s.push_back(clip.Sample(i * 2 + static_cast<size_t>(channel)));
-            float steepest = 0;
-            for (size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
-            EXPECT_LE(std::abs(s.front() - s.back()), steepest) << "the seam is no steeper than the music itself";
-            size_t quiet = 0, longest = 0;
-            // Runs 4410 samples past the end and wraps round, so a silence that spans the seam is
-            // measured as one run.
-            for (size_t i = 0; i < s.size() + 44100 / 10; ++i) {
-                quiet = std::abs(s[i % s.size()]) < 1e-3f ? quiet + 1 : 0;
-                longest = std::max(longest, quiet);
-            }
+            const std::vector<float> s = ChannelSamples(clip, channel);
+            EXPECT_LE(std::abs(s.front() - s.back()), SteepestStep(s)) << "the seam is no steeper than the music itself";
             // 44100 / 200 is 220 in whole numbers, so 219 quiet samples in a row still pass.
-            EXPECT_LT(longest, 44100u / 200) << "quiet for 5 ms or more";
+            EXPECT_LT(LongestQuietRun(s), 44100u / 200) << "quiet for 5 ms or more";
         }
     }
 }
